Simplify the get_line fuzz target without changing what it tests. The conditions that a call must meet are written as their opposites, each with its own abort, and the expected return value is spread over nested branches. The count of kept characters needs a nested conditional, and opening the input stream tests for NULL twice. This makes it hard to see what the target demands of get_line. Each expectation should read as a plain statement of what must hold. Every check must stay as strict as it is today, and the same inputs must pass or abort.

The target works out what get_line should give and aborts when the call gives something else. The weakness is in how that is expressed. There are eight separate abort calls: two while opening the stream, four after the call in the loop, and two for the further call after the end. Each one sits under a condition that describes the failure, so I have to negate it in my head to recover the rule. For a file whose whole purpose is to state the rules of get_line, that is the wrong way round.

The return value shows this best. The rule is that r is -1 when the line runs into the end of the stream, and kept otherwise. The present code spreads that over an if on ateof, a nested if on r, and an else-if with another abort. A single comparison of r with the expected value, chosen by ateof, says the same thing. The cast of kept to int stays, so that both arms of the choice are int and the comparison is still between signed values.

I put the abort into one small static function, check, which takes the condition that must hold. The standard assert would be the obvious alternative, but it disappears when NDEBUG is defined, and then the target would silently test nothing. An unconditional abort has no such dependency. The cost is that abort is now called from check, so the line of the broken expectation is one frame further up in a stack trace. That is acceptable, because the caller's frame still tells the checks apart.

The stream opening has its own tangle. fp is NULL either because textsize is 0 or because fmemopen failed, and the code tests textsize again to separate the two before it falls back to /dev/null. Choosing between fmemopen and fopen by size in one expression removes that double meaning: whichever call is made, NULL afterwards is a failure. I move this into open_stream, which leaves one line in the entry point. An empty stream still comes from /dev/null, and fmemopen is still called only with a size above 0.

The kept calculation nests one conditional in another because length is unsigned and length - 1 would wrap around when length is 0. The number of characters that fit before the terminator does not depend on the line, so I compute it once, next to the buffer, as room. It is length - 1 for a positive length and 0 for a length of 0. Then kept is simply the smaller of linelen and room.

Two inputs confirm the arithmetic. With a length of 4 and the text "abcdef" followed by a newline, linelen is 6. The present expression compares 6 with 3 and gives 3; with the new code room is 3 and kept is 3 as well, so r must be 3 and the buffer must hold "abc" and a terminator. With a length of 0 and the same text, the present expression gives 0 through its outer conditional, while the new one gets a room of 0 and the same kept of 0. In that case r must be 0 and the byte set to 'Z' must survive.

The content checks depend on whether length is positive, so they belong in one if and else. For a positive length, the terminator must be at buf[kept] and the bytes before it must match the text. For a length of 0, buf[0] must still be 'Z'. Joining the first two with && keeps the order of the present || version, so memcmp runs only once the terminator has been found. The 'Z' check now comes after the check of r instead of before it. That only matters when both are broken, and the target aborts either way.

The further call after the end keeps its two expectations, -1 and an empty line, and the second still applies only to a positive length. I write that as length being 0 or buf[0] being the terminator. It would be possible to run this call through the loop as well, but the loop would then need extra state to know that the end has already been seen, which works against the simplification.

No separate test is needed, since this is itself the test. What should be confirmed is that an existing corpus still runs clean, and that a get_line broken on purpose still aborts. Useful breakages are a wrong count, a missing terminator and a store at a length of 0. Lengths of 0 and 1 deserve a look, because room is 0 for both but only a length of 1 expects a terminator. An input of exactly two bytes exercises the /dev/null path.

@@ -14,6 +14,22 @@
 
 #include "console/sinput.h"
 
+/* Aborts, which libFuzzer reports as a crash, unless the condition holds. */
+static void check(bool ok)
+{
+    if (!ok)
+        abort();
+}
+
+/* Opens a stream that reads the given bytes. With no bytes it is /dev/null,
+ * so that fmemopen never gets a size of 0. */
+static FILE *open_stream(char *bytes, size_t size)
+{
+    FILE *fp = size > 0 ? fmemopen(bytes, size, "r") : fopen("/dev/null", "r");
+    check(fp != NULL);
+    return fp;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -24,16 +40,11 @@
     char *copy = (char *)malloc(textsize + 1);
     memcpy(copy, text, textsize);
 
-    FILE *fp = textsize > 0 ? fmemopen(copy, textsize, "r") : NULL;
-    if (textsize > 0 && fp == NULL)
-        abort();
-    if (fp == NULL) {
-        fp = fopen("/dev/null", "r");
-        if (fp == NULL)
-            abort();
-    }
+    FILE *fp = open_stream(copy, textsize);
 
     char *buf = (char *)malloc(length > 0 ? length : 1);
+    /* How many characters fit before the terminator. */
+    size_t room = length > 0 ? length - 1 : 0;
     size_t pos = 0;
     for (;;) {
         /* What the call must give: the line up to the newline or the end,
@@ -43,32 +54,23 @@
             end++;
         bool ateof = end == textsize;
         size_t linelen = end - pos;
-        size_t kept = length > 0 ? (linelen < length - 1 ? linelen : length - 1) : 0;
+        size_t kept = linelen < room ? linelen : room;
 
         if (length == 0)
             buf[0] = 'Z';
         int r = get_line(fp, buf, length);
-        if (length == 0 && buf[0] != 'Z')
-            abort(); /* a length of 0 stores nothing */
-        if (ateof) {
-            if (r != -1)
-                abort();
-        } else if (r != (int)kept) {
-            abort();
-        }
-        if (length > 0) {
-            if (buf[kept] != '\0' || memcmp(buf, text + pos, kept) != 0)
-                abort();
-        }
+        check(r == (ateof ? -1 : (int)kept));
+        if (length > 0)
+            check(buf[kept] == '\0' && memcmp(buf, text + pos, kept) == 0);
+        else
+            check(buf[0] == 'Z'); /* a length of 0 stores nothing */
         if (ateof)
             break;
         pos = end + 1;
     }
     /* After the end, every further call gives -1 and an empty line. */
-    if (get_line(fp, buf, length) != -1)
-        abort();
-    if (length > 0 && buf[0] != '\0')
-        abort();
+    check(get_line(fp, buf, length) == -1);
+    check(length == 0 || buf[0] == '\0');
     fclose(fp);
     free(buf);
     free(copy);
